The simulator can stay silent or alter a paid amount, but it cannot process a request and then lose its answer. That is the case where a client times out although the sale or payment went through. Let a file named perder_resposta in the state folder cause this once, for the method it names or for any method when empty. Unreadable requests still get their answer.

In `Atender`, each request that `LerPedidoIntegrador` can read goes to `Responder`, and the result is then written to the output folder without any condition. So once the work is done, an answer always follows. The opening comment names two steering files, `silencioso` and `pos_valor`. The first leaves requests unanswered while it exists, and the second changes the value that a status query reports. Neither produces a request that took effect but whose answer never arrived.

That case matters because `IntegradorMFE::Enviar` raises an error when the time runs out, and the caller cannot tell from it whether the request was carried out. Repeating `EnviarPagamento` blindly may queue a second payment, and a sale may already have been issued. Recovery code for this needs a simulator that performs the work and then says nothing. I therefore decide about the loss after `Responder` has returned and before the output name is built. Testing it earlier would only be another form of silence, with no effect left behind to recover from.

I prefer a file that works once to one that works for as long as it exists, because the client's next step is usually a query or a retry, and that one has to be answered. `pos_valor` is already used up in this way. The file holds a method name so that a test can aim at one call in a longer exchange. If the name differs from the request's `metodo`, the file stays in place for a later request. An empty file matches any method, which suits a quick manual trial. Trailing line ends are cut, so `echo` works as well as `touch`. The comparison is otherwise exact and case-sensitive.

Take a file that contains `EnviarPagamento` and a newline. Today nothing looks at it, so an `EnviarPagamento` request gets its answer file. With the new check, `alvo` becomes `EnviarPagamento`, the switch file is removed, and the loop moves on without writing an answer. The next `EnviarPagamento` is answered normally. If a `VerificarStatusValidador` request comes first, it is answered and the file remains. A request that cannot be read has no method, so I leave it out of the check: it still gets code `EA`, even when the switch file is empty.

A test should call `Atender` with the switch set for `EnviarPagamento` and check that the output folder stays empty and that the switch file is gone. It should then query the payment's status, to pin down that the work really happened. A second case should send another method first and check that it is answered and that the switch survives. The switch file should be complete before the request is placed, since a file caught half written could read as empty and match any method. The opening comment has to name the third file, because its count of two would otherwise be wrong.

@@ -3,7 +3,10 @@
  * Atender at intervals; Atender reads and removes each request, and Responder passes it by
  * component to MFe, which calls a real function of a loaded library, or to VFPe, which simulates
  * card payments. The payments are kept in a JSON file in the state folder, so they outlast a
- * restart. Two more files there steer the behaviour: silencioso and pos_valor.
+ * restart. Three more files there steer the behaviour: silencioso, pos_valor and perder_resposta.
+ * The last one makes one request be processed without its answer being written, as when the
+ * integrador fails after the work is done. It holds the name of the method to lose, or nothing for
+ * any method, and is removed when used.
  */
 #include "simulador_mfe.h"
 
@@ -50,6 +53,18 @@
   std::snprintf(nome, sizeof nome, "%016llx%016llx%s.xml", static_cast<unsigned long long>(g()),
                 static_cast<unsigned long long>(g()), quando);
   return nome;
+}
+
+// Tells whether the answer to this method is to be lost, and uses the switch file up if so. A file
+// that names another method stays for a later request.
+bool PerderResposta(const std::string& arquivo, const std::string& metodo) {
+  if (!Existe(arquivo)) return false;
+  std::string alvo = LerArquivo(arquivo);
+  // Line ends are cut, so the file can be made with echo.
+  while (!alvo.empty() && (alvo.back() == '\n' || alvo.back() == '\r')) alvo.pop_back();
+  if (!alvo.empty() && alvo != metodo) return false;
+  std::remove(arquivo.c_str());
+  return true;
 }
 
 // Leaves identificador blank; Responder fills it in when the request could be read.
@@ -198,6 +213,9 @@
     auto pedido = LerPedidoIntegrador(texto);
     // An unreadable request is answered too, with code EA and no identificador.
     RespostaIntegrador r = pedido ? Responder(pedido->first, pedido->second) : Falha("EA", "Arquivo ilegível");
+    // Tested only after Responder, so that the request has had its effect and the client is left to
+    // find that out. An unreadable request has no method and is always answered.
+    if (pedido && PerderResposta(pastaEstado_ + "perder_resposta", pedido->second.metodo)) continue;
     // Written aside and renamed in, as the integrador does.
     const std::string final = saida_ + NomeResposta();
     GravarArquivoAtomico(final + ".tmp", XmlRespostaIntegrador(r));
